findDuplicateKey documents that malformed text gives an empty result, yet a key that repeats before the syntax error is still returned as a duplicate. Malformed text should report no duplicate wherever the error sits, so a broken patch isn't blamed on a repeated key.

The key callback returns false as soon as a key repeats, and this ends the SAX parse. The rest of the text is never read, so parse_error cannot be called for anything wrong further on. The comment on parse_error says that malformed text reports no duplicate, and the header promises the same. Today that holds only when the syntax error comes before the first repeat.

For example, {"a":1,"a":2 without its closing brace gives "/a" today, because the parse stops at the second "a". With the new code the parse runs on to the missing brace, parse_error clears found, and the result is empty. The well-formed {"a":{"b":1,"b":2}} gives "/a/b" both before and after.

Parsing to the end inside the same pass is the smallest way to get there. Validating the text separately before looking for duplicates would also work, but it would read every good document twice. Returning true from key means that later repeats are now reached, so found must only be set while it is still empty; otherwise the last repeat would replace the first one. Testing found before the insert also avoids storing more keys once the answer is known. The key still has to be assigned to frame.key each time, since the pointers of child containers depend on it. The cost is that a text with an early duplicate is now read in full, which is what a text without duplicates already costs.

The comment above findDuplicateKey says that found is set only when a duplicate stopped the parse, which stops being true, so it needs rewording. Tests should pin down a repeat followed by a truncated object, a repeat followed by stray text after the closing brace, and a well-formed text with two different repeats, where the first pointer must win. The patch reader probably reports syntax errors through its own parse, but that still has to be checked.

@@ -32,20 +32,21 @@
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     // The current key is remembered so that `here` can name a child container. The first repeat
-    // stops the parse with its pointer: {"a":{"b":1,"b":2}} stops at "b" inside the object at "a".
+    // is kept with its pointer: {"a":{"b":1,"b":2}} keeps "/a/b". The parse goes on, because only
+    // its end tells whether the text is well-formed.
     bool key(string_t &name) override {
         Frame &frame = m_frames.back();
         frame.key = name;
-        if (!frame.keys.insert(name).second) {
+        // Only the first repeat is reported, so keys need no tracking once there is one.
+        if (!found && !frame.keys.insert(name).second)
             found = appendPointer(frame.pointer, name);
-            return false; // stop at the first
-        }
         return true;
     }
-    // A syntax error stops the parse and leaves `found` empty, so malformed text reports no
-    // duplicate.
+    // A syntax error stops the parse and drops a duplicate found before it, so malformed text
+    // reports no duplicate.
     bool parse_error(std::size_t, const std::string &,
                      const nlohmann::detail::exception &) override {
+        found.reset();
         return false;
     }
 
@@ -92,7 +93,8 @@
 
 } // namespace
 
-// The parse result is not needed: `found` is set only when a duplicate stopped the parse.
+// The parse result is not needed: a failed parse leaves `found` empty, and a complete one leaves
+// the first duplicate in it, if there is any.
 std::optional<std::string> findDuplicateKey(const std::string &text) {
     DuplicateFinder finder;
     json::sax_parse(text, &finder);
